When gathered progress is written and the update of one download fails, the progress of the other downloads in that round is thrown away too. It has already been taken out of the pending set, so one bad row can keep healthy downloads from recording how far they are. Keep what can be stored and undo just the part that failed, unless the failure cannot be rolled back on its own. The failure must still be reported, with one message per round listing the distinct errors. A round must still count as one change, and one that stores nothing must still fail.

writePendingProgress passes one change to write, and that change loops over the gathered downloads. The loop returns at the first error from StoreRecords::updateProgress. write then runs ROLLBACK TO change, which undoes the updates made earlier in the loop, while the downloads after the failing one are not tried at all. The comment above the call says as much: one failed update undoes the whole round.

The cost is higher than a delayed update, because the round is a local QHash that has been swapped out of m_pending before write is called. Once the change fails, those values are gone. A download that is still running will probably report a newer value soon, but a chunk that has just finished may have nothing more to say. And if one download fails in each round, the others in those rounds keep losing their progress for a reason that has nothing to do with them.

Take a round with downloads A, B and C, visited in that order, where the update of B returns the text "constraint failed". Today A is updated, B fails, C is skipped, and the rollback removes A's update. The listener gets "Cannot update the download list: constraint failed", and no progress from the round is stored. What I want is A and C stored, B undone, and that same message sent once.

The tool for this is already in write: a savepoint around a change, with a rollback to it on failure. SQLite savepoints nest, so each download can have its own savepoint inside the one that write sets. I therefore move the sequence of SAVEPOINT, change, ROLLBACK TO and RELEASE into a file-local function, runUnderSavepoint, which takes the savepoint's name. write calls it with "change", and the progress loop calls it with "progress".

The obvious alternative is to call write once per download, since write already isolates changes from each other. I decide against it because the class promises that gathered progress is one change per interval, and writeCount is the number of changes committed. With separate calls, a round of three downloads would count as three, and each failing download would send its own message. Nested savepoints keep the round as a single change.

Another option is to put the values of a failed round back into m_pending and try again later. That does not help when the same download fails again, because it would take the others down with it each time. It also risks writing old byte counts after a chunk plan has been replaced in the meantime, which is worse than losing them. So the values of the download that failed are still dropped, as they are now.

The delicate case is a failure that ends the whole transaction, such as a full disk. In write this shows up as a ROLLBACK TO that fails, and the answer is dropBatch. The shared function has to pass that fact on, so it returns a small struct with the error and a rollbackFailed flag. write calls dropBatch when the flag is set, still before it emits failed and answers the caller.

The progress loop must stop as soon as it sees that flag. If the transaction is gone, another SAVEPOINT would start a new transaction that the worker does not know about. Returning the error at once leads write to try its own ROLLBACK TO change. If that fails too, the batch is dropped as it is today. If it works, only this round is undone. In both cases write sends the message, so I clear the errors collected earlier in the round to avoid a second one.

A round in which no download can be stored should still be a failed change, not an empty one that is later committed and counted. The loop therefore counts the downloads it stores, and when that count is zero it returns the collected errors to write. For a round with a single download whose update returns "constraint failed", write then emits exactly the text it emits now. Because the early return covers an empty batch, a count of zero always comes with at least one error.

For a partly stored round, the change returns an empty string and writePendingProgress has to emit failed itself. I do this after write has returned, not inside the change, because a directly connected slot could call back into the worker while a savepoint is still open. Outside the change, such a call simply joins the open batch like any other.

Several downloads may fail for the same reason, and repeating one text for each of them tells the listener nothing. I keep the distinct errors and join them with "; ". If B and C both return "constraint failed" while A succeeds, there is one message, with that text in it once. If their errors differ, both appear in the one message. Today a listener learns only the first error of a round, so a joined text is new there, but the leading sentence stays the same.

That leading sentence already stands in write and in commitBatch, and the progress path needs it as well. Instead of a third copy, I put it into updateFailure and call it from the three places. The wording does not change, so anything that compares the text of a single error still matches.

The price is two more statements for each download in a round. StoreRecords::run prepares a statement once per connection, and the savepoint name is fixed, so this adds two cached statements plus a third for the rollback, however many downloads there are. They all run inside a transaction that is already open, so no extra commit follows. Trying the whole round first and splitting it only after a failure would save those statements, but it needs a second path for a gain that is probably negligible.

A test can use a trigger that raises an error when the chunks of one chosen download are updated. With progress pending for that download and another one, it should call writePendingProgress and commitBatch, then check that the other download's bytes are stored, that the chosen one's are unchanged, that failed came once, and that writeCount rose by one. A second case, where the trigger hits both downloads, should leave writeCount alone and again give one message. The order in which a QHash is visited is not fixed, so neither case should depend on which download comes first.

@@ -2,8 +2,9 @@
  * Owns one SQLite connection and groups the changes made through it into transactions. The first
  * change opens a batch and queues its commit, later ones join it under savepoints, and each
  * callback waits in m_batch until the commit or rollback decides its answer. A timer turns
- * gathered progress into one more such change. open() must succeed before writes are accepted, and
- * close() flushes what is pending before it takes the connection apart.
+ * gathered progress into one more such change, in which each download has a savepoint of its own:
+ * one that cannot be updated does not cost the others their progress. open() must succeed before
+ * writes are accepted, and close() flushes what is pending before it takes the connection apart.
  */
 #include "StoreWorker.h"
 
@@ -13,7 +14,47 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+
+namespace {
+
+// How a change made under a savepoint ended.
+struct SavepointOutcome {
+    QString error;  // empty on success
+    // The failed change could not be undone by itself. The transaction around it has most likely
+    // ended, so nothing more may be run as if it were still open.
+    bool rollbackFailed = false;
+};
+
+// Runs `change` under the savepoint `name`, inside the open transaction: a change that fails is
+// undone and leaves what was done before it. Savepoints nest, so `change` may use this as well.
+SavepointOutcome runUnderSavepoint(QSqlDatabase &database, const QString &name,
+                                   const std::function<QString(QSqlDatabase &)> &change)
+{
+    SavepointOutcome outcome;
+    outcome.error = StoreRecords::run(database, QStringLiteral("SAVEPOINT ") + name);
+    if (!outcome.error.isEmpty())
+        return outcome;
+    outcome.error = change(database);
+    if (!outcome.error.isEmpty() && !StoreRecords::run(database, QStringLiteral("ROLLBACK TO ") + name).isEmpty()) {
+        outcome.rollbackFailed = true;
+        return outcome;
+    }
+    // Rolling back to a savepoint keeps it, so it is released after a failure too.
+    const QString released = StoreRecords::run(database, QStringLiteral("RELEASE ") + name);
+    if (outcome.error.isEmpty())
+        outcome.error = released;
+    return outcome;
+}
+
+// The text of the failed signal.
+QString updateFailure(const QString &error)
+{
+    return QStringLiteral("Cannot update the download list: %1").arg(error);
+}
+
+}  // namespace
 
 // The random suffix keeps workers apart, since Qt's connection names are shared by the whole
 // process. `pending` is held by reference and must outlive the worker.
@@ -108,18 +149,15 @@
             error = database.lastError().text();
         }
     }
-    if (error.isEmpty())
-        error = StoreRecords::run(database, QStringLiteral("SAVEPOINT change"));
     if (error.isEmpty()) {
-        error = change(database);
+        const SavepointOutcome outcome = runUnderSavepoint(database, QStringLiteral("change"), change);
+        error = outcome.error;
         // Some failures (a full disk, an I/O error) end the whole transaction: the batch is lost then.
-        if (!error.isEmpty() && !StoreRecords::run(database, QStringLiteral("ROLLBACK TO change")).isEmpty())
+        if (outcome.rollbackFailed)
             dropBatch();
-        else if (const QString released = StoreRecords::run(database, QStringLiteral("RELEASE change")); error.isEmpty())
-            error = released;
     }
     if (!error.isEmpty()) {
-        emit failed(QStringLiteral("Cannot update the download list: %1").arg(error));
+        emit failed(updateFailure(error));
         if (done)
             done(false);
         return;
@@ -145,7 +183,7 @@
     if (!std::exchange(m_batchOpen, false))
         return;
     if (!m_database.commit()) {
-        emit failed(QStringLiteral("Cannot update the download list: %1").arg(m_database.lastError().text()));
+        emit failed(updateFailure(m_database.lastError().text()));
         dropBatch();
         return;
     }
@@ -167,14 +205,34 @@
     }
     if (batch.isEmpty())
         return;
-    // Capturing by reference works because write runs the change before it returns. One failed
-    // update undoes this whole round of progress.
-    write([&batch](QSqlDatabase &database) {
-        for (auto it = batch.begin(); it != batch.end(); ++it)
-            if (QString error = StoreRecords::updateProgress(database, it.key(), it.value()); !error.isEmpty())
-                return error;
+    int stored = 0;
+    QStringList failures;  // each distinct error once
+    // Capturing by reference works because write runs the change before it returns. The round is one
+    // change, but a download that cannot be updated is undone alone.
+    write([&batch, &stored, &failures](QSqlDatabase &database) -> QString {
+        for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
+            const SavepointOutcome outcome =
+                runUnderSavepoint(database, QStringLiteral("progress"), [&it](QSqlDatabase &inner) {
+                    return StoreRecords::updateProgress(inner, it.key(), it.value());
+                });
+            if (outcome.rollbackFailed) {
+                // The whole round is lost, and write reports why.
+                failures.clear();
+                return outcome.error;
+            }
+            if (outcome.error.isEmpty())
+                ++stored;
+            else if (!failures.contains(outcome.error))
+                failures.append(outcome.error);
+        }
+        // A round that stored nothing is a failed change: write reports it and it is not counted.
+        if (stored == 0)
+            return std::exchange(failures, {}).join(QStringLiteral("; "));
         return QString();
     });
+    // Emitted out here, so that a slot calling back into the worker finds no savepoint open.
+    if (!failures.isEmpty())
+        emit failed(updateFailure(failures.join(QStringLiteral("; "))));
 }
 
 void StoreWorker::close()
